When the receive fuzz case finds a damaged project, its result names only the kind of damage, for example that a corner is out of range or that a failed receive changed the project. Whoever investigates must then rerun the input in a debugger to learn which patch, spline, group, decal or instance is affected. Findings from the model and instance checks should identify the offending object and, where an index or value is wrong, give it. A failed receive that changed the project should show the first place where the project tree differs. What passes or fails must stay the same.

The structural checks already visit exactly the object that is wrong, and then throw that knowledge away. In CheckModel the patch loop knows the patch number `i`, the corner number `k` and the number of positions, yet it returns only the model's name and "a corner out of range". The group, decal and clip checks do the same, and the instance check in CheckProject does not name the instance or its scene. In a generated model with many patches, such a text says that something is broken but not where to look.

The comparison after a failed receive loses even more. It prints the tree again, compares the whole string with `before`, and reports "a failed receive changed the project". Both texts are in memory at that moment, so the first differing line costs almost nothing to find. Without it, the investigator has to print both trees by hand and compare them.

I keep each existing phrase as the start of its finding and append the detail after a colon. Someone who searches for "a corner out of range" still finds it, and the kind of damage still comes first. The callers I know of are the fuzzer, which stores the returned string as its problem, and a regression test that expects an empty string for every replayed input. The longer texts appear only where a non-empty string was returned already, so neither should see a different verdict.

Most index findings share one ending, so a small helper, NamesIndex, writes it: the kind of thing named, the index, and how many of that kind exist. I considered the shorter form "6 of 6", but indices count from 0, so that reads like a valid last element when it is in fact the first invalid one. "names position 6, and there are 6" is longer but harder to misread.

Take a model called 'Cube' with six positions, whose patch 1 has 6 as its corner 2. The present condition `patch->GetCorner(k) >= positions` catches it and returns "model 'Cube': a corner out of range". The new lines catch it with the same bounds and return "model 'Cube': a corner out of range: corner 2 of patch 1 names position 6, and there are 6". The off-by-one nature of the fault is then visible in the text itself.

For the tree comparison I add FirstDifference, which reads both texts line by line and stops at the first line that differs or is missing on one side. With a tree of lines A and B before and A, C and B after, the present result is only that the project changed. The new result ends with "at line 2 was 'B' and is 'C'". A full line diff would describe an insertion more neatly, but it needs much more code, and the first difference is usually enough to see which part of the project the failed receive touched.

The ends of the texts need care. If one tree is a prefix of the other, getline fails on the shorter side first, and that side is shown as "(end)" without quotes, so it cannot be confused with an empty line, which appears as ''. If the texts differ only in a final newline, both sides reach their end together and the loop still returns, with "(end)" twice. The loop continues only while both sides have a line and the two lines are equal, so it always terminates.

Splines have neither a name nor an index of their own in the host's interface, only a link to the next one. I therefore count them while walking the list and report that number together with `n`, the point's place on the spline. The counter advances in the for statement's step, next to GetNextSpline. The inner walk keeps its double bound of CountCPs and the null test, which is what makes closed splines end.

Two findings concern pointers that lead outside the project: a clip's image and an instance's model. It is tempting to print the name of that image or model, but an object that is not in the project's set may already have been deleted, and reading its name could crash the case while it is trying to report. I print only names of objects reached through the tree: the clip and its decal, or the instance and its scene. A short comment at each place records the reason, because a later reader may well want to add the missing name.

A null patch still counts as zero corners, so its finding now ends with "has 0" before anything dereferences the pointer. For a position that is not finite, I print all three coordinates, since one nan beside two sensible values suggests a different cause than three infinities. std::to_string handles nan and inf without trouble. Names can contain whatever the answer held, including line breaks, and I leave them as they are, just as the model's name already is in the prefix.

A fuzzer runs these checks very often, so the detail must not slow down a healthy case. The index and name texts are therefore built inside the failing branches and not at the top of each loop. The tree is printed a second time only when `failed` is set, as now, and FirstDifference runs only once the strings are known to differ. The order of the checks and the conditions that trigger them stay as they stand.

The replay of known inputs against an empty result should continue to pass unchanged, and it pins down that no new finding appears. The new texts are harder to cover, because the helpers are in an unnamed namespace and a correct receive never triggers them. If someone later exposes the checks to a test, the cases worth pinning are an index equal to the count, a tree that is a prefix of the other, and a clip whose image is outside the project.

@@ -118,40 +118,83 @@
   return text.str();
 }
 
-// Returns the first problem found, prefixed with the model's name, or "" when positions, patches,
-// spline points, group members and decal placements and clips all check out.
+// Where two differing trees part: the number of the first line that is not the same, counted from
+// 1, and that line in both. A tree that has no such line shows (end) in its place.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string was;
+  std::string is;
+  for (int number = 1;; ++number) {
+    const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+    const bool hasIs = static_cast<bool>(std::getline(afterLines, is));
+    if (hasWas && hasIs && was == is) continue;
+    return "line " + std::to_string(number) + " was " + (hasWas ? "'" + was + "'" : "(end)") + " and is " +
+           (hasIs ? "'" + is + "'" : "(end)");
+  }
+}
+
+// The end of a finding about a bad index: what kind of thing it names, the index, and how many of
+// that kind there are. Indices count from 0, so 6 is already outside 6 positions.
+std::string NamesIndex(const char* kind, int index, int count) {
+  return std::string(" names ") + kind + " " + std::to_string(index) + ", and there are " + std::to_string(count);
+}
+
+// Returns the first problem found, prefixed with the model's name and followed by where it is, or
+// "" when positions, patches, spline points, group members and decal placements and clips all
+// check out. The details are put together only once a check has failed.
 std::string CheckModel(HModelCache& model, const std::set<const HHashObject*>& images) {
   const std::string name = std::string("model '") + model.GetName().Get() + "': ";
   const int positions = model.GetPositionCount();
   const int patches = model.GetPatchCount();
   for (int i = 0; i < positions; ++i) {
     const HVector& p = model.GetPosition(i);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return name + "a position is not finite";
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return name + "a position is not finite: position " + std::to_string(i) + " is (" + std::to_string(p.x) + ", " +
+             std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
   }
   for (int i = 0; i < patches; ++i) {
     const HPatch* patch = model.GetPatch(i);
     // A null patch counts as zero corners, so it is reported before patch is dereferenced below.
     const int corners = patch ? patch->GetCornerCount() : 0;
-    if (corners != 3 && corners != 4) return name + "a patch without three or four corners";
+    if (corners != 3 && corners != 4) {
+      return name + "a patch without three or four corners: patch " + std::to_string(i) + " has " +
+             std::to_string(corners);
+    }
     // Each patch must report the index of the slot it is stored in.
-    if (patch->GetIndex() != i) return name + "a patch out of its place";
+    if (patch->GetIndex() != i) {
+      return name + "a patch out of its place: patch " + std::to_string(i) + " reports " +
+             std::to_string(patch->GetIndex());
+    }
     for (int k = 0; k < 4; ++k) {
-      if (patch->GetCorner(k) < 0 || patch->GetCorner(k) >= positions) return name + "a corner out of range";
-    }
-  }
-  for (HSpline* spline = model.GetHeadSpline(); spline; spline = spline->GetNextSpline()) {
+      const int corner = patch->GetCorner(k);
+      if (corner < 0 || corner >= positions) {
+        return name + "a corner out of range: corner " + std::to_string(k) + " of patch " + std::to_string(i) +
+               NamesIndex("position", corner, positions);
+      }
+    }
+  }
+  // Splines carry no index of their own, so they are counted along the list.
+  int splineIndex = 0;
+  for (HSpline* spline = model.GetHeadSpline(); spline; spline = spline->GetNextSpline(), ++splineIndex) {
     HCP* cp = spline->GetHeadCP();
     // The count bounds the walk as well as the null test, so a circular point list still ends
     // after CountCPs steps.
     for (int n = 0; n < spline->CountCPs() && cp; ++n, cp = cp->GetNext()) {
-      if (cp->GetPositionIndex() < 0 || cp->GetPositionIndex() >= positions)
-        return name + "a spline point out of range";
+      if (cp->GetPositionIndex() < 0 || cp->GetPositionIndex() >= positions) {
+        return name + "a spline point out of range: point " + std::to_string(n) + " of spline " +
+               std::to_string(splineIndex) + NamesIndex("position", cp->GetPositionIndex(), positions);
+      }
     }
   }
   if (HGroupContainer* groups = model.GetChildGroupContainer()) {
     for (HHashObject* g = groups->GetChildGroup(); g; g = g->GetSibling()) {
       for (std::int32_t patch : static_cast<HGroup*>(g)->GetPatchIndices()) {
-        if (patch < 0 || patch >= patches) return name + "a group member out of range";
+        if (patch < 0 || patch >= patches) {
+          return name + "a group member out of range: group '" + g->GetName().Get() + "'" +
+                 NamesIndex("patch", patch, patches);
+        }
       }
     }
   }
@@ -159,13 +202,20 @@
     for (HHashObject* d = decals->GetChildDecal(); d; d = d->GetSibling()) {
       auto* decal = static_cast<HDecal*>(d);
       for (const HPatchUV& placement : decal->GetPatchUVs()) {
-        if (placement.patch < 0 || placement.patch >= patches) return name + "a decal placement out of range";
+        if (placement.patch < 0 || placement.patch >= patches) {
+          return name + "a decal placement out of range: decal '" + d->GetName().Get() + "'" +
+                 NamesIndex("patch", placement.patch, patches);
+        }
       }
       HDecalClipContainer* clips = decal->GetChildDecalClipContainer();
       for (HHashObject* c = clips ? clips->GetChildDecalClip() : nullptr; c; c = c->GetSibling()) {
         HImage* image = static_cast<HDecalClip*>(c)->GetClip()->GetClip();
-        // A clip with no image passes; only a non-null image must be one of the project's.
-        if (image && !images.count(image)) return name + "a decal clip shows an image outside the project";
+        // A clip with no image passes; only a non-null image must be one of the project's. The
+        // image may be deleted already, so the finding names the clip and not the image.
+        if (image && !images.count(image)) {
+          return name + "a decal clip shows an image outside the project: clip '" + c->GetName().Get() +
+                 "' of decal '" + d->GetName().Get() + "'";
+        }
       }
     }
   }
@@ -191,8 +241,11 @@
       HAnimObject* instance = child->GetAnimObject();
       // An instance without a cache passes; only a non-null cache must be one of the checked
       // models.
-      if (instance && instance->GetCache() && !models.count(instance->GetCache()))
-        return "an instance shows a model outside the project";
+      // That cache may be deleted already, so the finding names the instance and not the model.
+      if (instance && instance->GetCache() && !models.count(instance->GetCache())) {
+        return std::string("an instance shows a model outside the project: instance '") + child->GetName().Get() +
+               "' in scene '" + scene->GetName().Get() + "'";
+      }
     }
   }
   return "";
@@ -241,7 +294,10 @@
   // Checks run in order: the answer must be taken (result 1), a failed receive must leave the tree
   // unchanged, and only then is the structure checked.
   if (result != 1) problem = "the answer was not taken";
-  if (problem.empty() && failed && Tree(project) != before) problem = "a failed receive changed the project";
+  if (problem.empty() && failed) {
+    const std::string after = Tree(project);
+    if (after != before) problem = "a failed receive changed the project: at " + FirstDifference(before, after);
+  }
   if (problem.empty()) problem = CheckProject(*project);
   DestroyHostProject(project);
   AfxGetHeadlessDisplay().ClearMessageBoxes();
